`Connection::openSchema` serves only the table listing (schema 20). A caller who wants the primary keys of a whole database must list the tables and then ask for each structure separately.

Please make `openSchema(28)`, the platform's number for the primary-keys schema, return a record set with one row per key column. Its fields are TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL (counted from 1 in key order) and PK_NAME. It covers the entries whose TABLE_TYPE is TABLE. Tables without a primary key give no rows. Schema 20 and the error for other schema numbers stay as they are.

`Connection::openSchema` compares its argument with `kAdSchemaTables`, which is 20, and throws `kNotSupported` for any other number. The only schema it can return is therefore the result of `backend().tablesSchema()`. That listing says which tables exist but nothing about their keys. The key information is already within reach, because `Connection::tableStructure` returns a `TableStructure` for one named table. What is missing is the step that combines the two into one record set.

A caller who wants every primary key today has to open schema 20, step through it, pick out the real tables, call `tableStructure` for each and flatten the result. Take a database with a table Orders keyed on OrderID and a table OrderLines keyed on OrderID and LineNo. At present `openSchema(28)` throws `kNotSupported` with the text "Schema 28 is not supported." With the new branch it returns three rows: Orders, OrderID, 1; then OrderLines, OrderID, 1; then OrderLines, LineNo, 2. Each row also carries the catalog and schema values from the listing and the name of the key.

I could add a virtual function beside `tablesSchema` and let each backend answer with its own query. That would change the backend interface and both implementations for something that the existing calls can already supply. Building the rows above the backends keeps the feature in one helper, `primaryKeysSchema`, and gives the same shape for either kind of database. The price is one `tableStructure` call per table, which probably means at least one round trip each on a MySQL server. I accept that for a schema listing, which is not something a program runs in a tight loop.

The helper reads the table listing through a local `Recordset`, so it can fetch TABLE_TYPE and TABLE_NAME by field name and does not depend on column positions. The finished rows go into a `MemoryCursor`, which the backend header describes as meant for schema listings. It knows its exact row count, so `recordCount()` on the result is right from the start. If no table has a key, the caller gets an open record set that is at `eof()` at once, not an error.

The helper skips entries whose type is not TABLE, ignoring letter case. Views have no keys of their own, and asking for the structure of a system or linked table may well fail, which would spoil the whole listing. This relies on both backends reporting ordinary tables as TABLE. That is the platform's usual spelling, but it still has to be checked in each backend, because a different spelling would silently produce an empty result.

Errors from `tableStructure` pass through unchanged. A backend that keeps the base class implementation throws `kNotSupported` with its sentence about keys and indexes as soon as the first ordinary table is reached, and that tells the caller more than an empty list would. If another session drops a table between the listing and the structure call, the caller should see `kNoSuchTable`. I prefer that to a listing that quietly leaves something out. On a closed connection, schema 28 now throws `kClosed`, because `backend()` is evaluated first, just as it is for schema 20.

The schema 28 test comes before the existing check, so schema 20 still reaches `tablesSchema()`, and a number such as 4 still gets `kNotSupported` with the same text. The program's table listing code passes `kAdSchemaTables`, so it is unaffected. The new constant stays local to this source file, which means callers pass the number 28 itself. The comment in `openSchema` that says only schema 20 is served has to change with the code.

A test should use a database with a single-column key, a two-column key, a table without a key and a view. It should pin down the six field names, the order of the columns within the composite key, ORDINAL starting at 1 for each table, and the absence of rows for the keyless table and the view. It should also confirm that an unknown schema number still throws `kNotSupported`, and that schema 28 throws `kClosed` before the connection is opened.

@@ -10,6 +10,9 @@
 namespace db {
 
 namespace {
+
+// The platform's number for the schema that lists the primary-key columns of every table.
+constexpr int kAdSchemaPrimaryKeys = 28;
 
 // Starting the Access engine loads the crypto providers it needs; without them the provider
 // counts as missing.
@@ -43,6 +46,35 @@
 // 8.0 Driver" starts with "mysql odbc", and "MySQL" does not.
 bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
+// One row per primary-key column, tables in the order of Backend::tablesSchema and columns in key
+// order; a table without a primary key gives no rows. Asks the backend for one structure per
+// table, and whatever error that raises goes to the caller.
+std::unique_ptr<Cursor> primaryKeysSchema(Backend& backend) {
+    std::vector<FieldInfo> fields = {
+        {"TABLE_CATALOG", adtype::kVarWChar}, {"TABLE_SCHEMA", adtype::kVarWChar},
+        {"TABLE_NAME", adtype::kVarWChar},    {"COLUMN_NAME", adtype::kVarWChar},
+        {"ORDINAL", adtype::kUnsignedInt},    {"PK_NAME", adtype::kVarWChar},
+    };
+    std::vector<std::vector<Value>> rows;
+    Recordset tables(backend.tablesSchema());
+    for (; !tables.eof(); tables.moveNext()) {
+        // Views have no keys of their own, and the structure of a system or linked table may not
+        // be readable, so only ordinary tables are asked for theirs.
+        if (!equalsIgnoreCase(tables.field("TABLE_TYPE").value().asText(), "TABLE")) continue;
+        const Value& tableName = tables.field("TABLE_NAME").value();
+        const TableStructure structure = backend.tableStructure(tableName.asText());
+        const IndexStructure* key = structure.primaryKey();
+        if (!key) continue;
+        const Value& catalog = tables.field("TABLE_CATALOG").value();
+        const Value& schema = tables.field("TABLE_SCHEMA").value();
+        int ordinal = 0;
+        for (const IndexColumn& column : key->columns)
+            rows.push_back({catalog, schema, tableName, Value::text(column.name),
+                            Value::integer(++ordinal), Value::text(key->name)});
+    }
+    return std::make_unique<MemoryCursor>(std::move(fields), std::move(rows));
 }
 
 }  // namespace
@@ -141,8 +173,12 @@
 }
 
 std::unique_ptr<Recordset> Connection::openSchema(int schema) {
-    // Only kAdSchemaTables (20) is served; its rows come from Backend::tablesSchema with fields
-    // TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE.
+    // Two schemas are served. The rows of kAdSchemaTables (20) come from Backend::tablesSchema
+    // with fields TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE; those of
+    // kAdSchemaPrimaryKeys (28) are put together from the structure of each table, with fields
+    // TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL (from 1) and PK_NAME.
+    if (schema == kAdSchemaPrimaryKeys)
+        return std::make_unique<Recordset>(primaryKeysSchema(backend()));
     if (schema != kAdSchemaTables)
         throw Error(errc::kNotSupported, "Schema " + std::to_string(schema) + " is not supported.");
     return std::make_unique<Recordset>(backend().tablesSchema());
